The test that a cosmetic correction factor of zero leaves its side alone only covers a zero cold factor, and it never shows that the cold sample would otherwise be marked. Cover a zero hot factor and both factors at zero, so that a broken cold test cannot pass unnoticed.

The present test builds the filter in "Identify" mode with a hot factor of 5 and a cold factor of 0, then expects the centre sample to be no-data and the sample at index 1 * 7 + 5 to keep its value of 1. The second expectation is weak. It holds when the zero factor switches the cold test off, but it would hold just as well if the cold test did not work at all on this plane. The test name speaks of "that side" in general, yet a hot factor of zero is never tried.

I keep the same plane and the same filter and change the factors through setHotsigmafactor and setColdsigmafactor. Building a second filter would also work, but with the input fixed, any difference in the output can only come from the factors. Both setters mark the filter dirty, so the next call to filterOutput recomputes without a new provider. The variable out has to lose its const, because it is assigned again.

With factors 5 and 0, the centre becomes no-data and the cold sample stays 1, as today. With factors 0 and 5, the centre must stay 5000 and the cold sample must become no-data. The neighbours of the cold sample lie between 100 and 102, so a value of 1 is far outside five times their spread. That second result gives the first its meaning, because it proves that the cold sample is one the filter can find. If the cold test were dead, the present expectations would still pass, while the new no-data expectation would fail.

With both factors at zero there is nothing left to detect, so I compare the whole output with plane. This also catches a zero factor that marks ordinary samples. I do not assert the full set of marked pixels for the one-sided runs, since samples at the border have fewer neighbours and their treatment still has to be checked in the kernel. The opening comment says that only the hot test is on, which is true of the first run alone, so it needs rewording.

@@ -138,7 +138,8 @@
 }
 
 TEST_F(CorrectionFilterTest, CosmeticCorrectionWithAFactorOfZeroLeavesThatSideAlone) {
-    // A hot centre and a cold sample elsewhere; only the hot test is on.
+    // A hot centre and a cold sample elsewhere, each far outside a factor of 5 of its neighbours.
+    // First only the hot test is on.
     std::vector<float> plane(7 * 7);
     for (std::size_t i = 0; i < plane.size(); ++i)
         plane[i] = 100 + float(i % 3);
@@ -146,9 +147,20 @@
     plane[1 * 7 + 5] = 1;
     auto filter = NLCCosmeticCorrectionTextureFilter::initWithContext(context, 1, 5, 0, false);
     filter->setProvider(planeProvider(context, 7, 7, plane));
-    const auto out = test::filterOutput(*filter);
+    auto out = test::filterOutput(*filter);
     EXPECT_TRUE(isNoData(out[3 * 7 + 3]));
     EXPECT_EQ(out[1 * 7 + 5], 1.0f);
+
+    // Only the cold test is on: the cold sample is found, so the zero factor spared it above.
+    filter->setHotsigmafactor(0);
+    filter->setColdsigmafactor(5);
+    out = test::filterOutput(*filter);
+    EXPECT_EQ(out[3 * 7 + 3], 5000.0f);
+    EXPECT_TRUE(isNoData(out[1 * 7 + 5]));
+
+    // Both tests are off: the plane passes as it is.
+    filter->setColdsigmafactor(0);
+    EXPECT_EQ(test::filterOutput(*filter), plane);
 }
 
 TEST_F(CorrectionFilterTest, SolitaryPixelsBecomeTheFill) {
